The tests that play a game to its end only check that the typed name appears somewhere in HISCORE.XML. They would still pass if the row landed at the wrong rank, lost its score, or cost the table other rows. Please make them check the whole table: ten rows, the new one at its proper rank with a real score, the others unchanged. On sway, also cover a score that belongs in the middle of the table and one too low to enter. The sway end-of-game tests should stop cleanly when the game cannot be played to its end.

The tests that play a game to its end look at HISCORE.XML as plain text. After WAY1, HUP or DIE is typed, they search for an element such as `<NAME>WAY1</NAME>` and are satisfied if it occurs anywhere. That proves the name reached the disk, but it says nothing about the rank, the score beside the name or the other nine rows.

A concrete file shows the gap. Suppose the saved table has WAY1 in RANK10 with a score of 0, below nine rows of -1. The present check finds the name and passes, although a score of 0 beats -1 and the row belongs in RANK1. It also passes if the file holds the WAY1 row and nothing else. The table is the one thing the player keeps between games, so these are the mistakes worth catching.

The input table adds to the weakness. `WriteTableAnyScoreEnters` gives all ten rows a score of -1, so every finished game goes to the top. `THiScoreList::AddScore` inserts a new row before the first row with a lower score and drops the last one, but with ten equal rows the only possible place is the first. Nothing played on a real compositor exercises a row that must stay above the new one, or a score that does not enter.

I therefore want a table writer that takes the number of leading rows no game beats. Those rows get 999999 and the rest keep -1. With 0 unbeaten rows the text written is exactly today's, so the existing tests start from the same input. With 5, the expected rank is fixed at 6 even though the test cannot know the score in advance. That matters because the gun stands still while attackers hit it, and the final score depends on what happens on the way.

The value 999999 rests on an assumption: an unattended gun should never come near it before its last life is gone. I consider that safe, since the wait for the end is limited to 90 seconds. The check also states the bound, because the entered score must lie strictly between -1 and 999999. If the assumption ever breaks, the failure shows the table rather than only a missing name.

To compare rows I need to read them back. Matching the entire file as a string would tie the tests to whitespace and to whether an empty name is saved as `<NAME/>` or as an open and close pair, and neither matters here. A full XML library would be a new dependency for three tags. A small function that returns the text between a tag and its end is enough, applied first to RANK1, RANK2 and so on, and then to NAME and SCORE within each.

Missing parts need defined results. A rank that is absent ends the list, so a table with a hole comes out shorter than ten rows and fails on its size, while an eleventh row makes it too long and fails as well. A missing name reads as empty, which is right for the rows that were written without one. A missing score must not pass for a genuine 0, so it becomes -2, which matches no row and is not greater than -1.

One comparison can then serve every case. It asks for ten rows, then goes through them: rows before the unbeaten count must hold 999999, the row at that index must hold the typed name and a score between the two limits, and the rows after it must hold -1. When all ten rows are unbeaten, the index of the entered row lies outside the table, so the same loop requires ten rows of 999999 and no name at all.

Take the middle case with values. The table starts with five rows of 999999 and five of -1, the game ends with, say, 120 points, and HEY is typed. The file should then hold 999999 in ranks 1 to 5, HEY with 120 in rank 6, and -1 in ranks 7 to 10, so one of the five low rows is gone. A table that put HEY first, or kept all five low rows, would fail, whereas a search for the name alone would accept both.

The case of a score too low needs a game that reaches the menu without a name being asked for. The existing wait already recognises the menu by the black in the middle of the output, and that does not depend on name entry. Its name and comment claim that a name is awaited, though, so I rename it to `WaitForMenuAtTheEnd` and make the comment cover both cases. In that test I type nothing but Escape, because I do not want it to rest on what letters or Return do in a menu that is not editing a name.

In the sway fixture, playing to the end and typing are one function today. I split them into `PlayToTheEnd` and `PlayToNameEntryAndType`, with the second calling the first, so that the new low-score case shares the same start. The unbeaten count defaults to 0 for typing, which leaves the calls for HUP and DIE as they are.

The split makes an existing awkwardness plain. A fatal assertion inside a void helper returns from that helper only, so today a game that never ends is still sent SIGHUP by the test body. A skip inside `Start` probably behaves the same way, and the helper then goes on to use `Game`, which may not exist. A small `Stopped` check, true after a skip or a fatal failure, lets the helper and each sway ending test return at that point. The test is still reported as skipped or failed, just without misleading consequences.

The order of the checks matters as well. After Return, the test still polls for up to 50 tries of 100 ms until the name is in the file, then presses Escape and waits for exit code 0. I compare the rows after that exit, so that anything the program writes on its way out is covered too. The signal and compositor-death tests already read the file after the program has ended, so the row comparison follows the existing name check there, and every present name check stays.

The cost is two more full games on sway, each with the existing 90 second limit for losing the last life. I keep the new cases off KWin, because ranking does not depend on the compositor, and the test that runs on both already gains the row comparison. What still has to be checked is whether any overall time limit for this test program leaves room for the two extra games.

@@ -29,11 +29,17 @@
          std::to_string(Height);
 }
 
-// A table any score enters, so that the game needs no skill to reach it.
-void WriteTableAnyScoreEnters(const TGameRun& game) {
+// A score that no game of these tests reaches, and one that every game beats.
+constexpr int UnbeatenScore = 999999, BeatenScore = -1;
+
+// A table whose first Unbeaten rows no score beats; any score enters below them, so that
+// the game needs no skill to reach it.
+void WriteTable(const TGameRun& game, int unbeaten) {
   std::ofstream table(game.GameFolder() + "/HISCORE.XML");
   table << "<root>";
-  for (int rank = 1; rank <= 10; ++rank) table << "<RANK" << rank << "><NAME/><SCORE>-1</SCORE></RANK" << rank << ">";
+  for (int rank = 1; rank <= HiScoreRows; ++rank)
+    table << "<RANK" << rank << "><NAME/><SCORE>" << (rank <= unbeaten ? UnbeatenScore : BeatenScore)
+          << "</SCORE></RANK" << rank << ">";
   table << "</root>";
 }
 
@@ -44,9 +50,65 @@
   return text.str();
 }
 
+// The table's text once it holds Name, or as it is after five seconds.
+std::string WaitForNameInTable(const TGameRun& game, const std::string& name) {
+  std::string table;
+  for (int tries = 0; tries < 50 && table.find(name) == std::string::npos; ++tries) {
+    usleep(100000);
+    table = ReadTable(game);
+  }
+  return table;
+}
+
+struct TTableRow {
+  std::string Name;
+  int Score;
+};
+
+// What stands between <Tag> and </Tag>; empty when there is no such pair.
+std::string TagText(const std::string& text, const std::string& tag) {
+  const size_t open = text.find("<" + tag + ">");
+  if (open == std::string::npos) return {};
+  const size_t begin = open + tag.size() + 2;
+  const size_t end = text.find("</" + tag + ">", begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The rows from RANK1 to the last before a missing rank. A row without a score gets -2,
+// which no table here holds.
+std::vector<TTableRow> TableRows(const std::string& table) {
+  std::vector<TTableRow> rows;
+  for (int rank = 1;; ++rank) {
+    const std::string row = TagText(table, "RANK" + std::to_string(rank));
+    if (row.empty()) return rows;
+    const std::string score = TagText(row, "SCORE");
+    rows.push_back({TagText(row, "NAME"), score.empty() ? -2 : std::atoi(score.c_str())});
+  }
+}
+
+// The table made by WriteTable(Unbeaten) after a game: the new row, under Name, right
+// below the unbeaten ones, and the last row dropped for it. With every row unbeaten
+// there is no new row.
+void ExpectTable(const std::string& table, int unbeaten, const std::string& name = "") {
+  const std::vector<TTableRow> rows = TableRows(table);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(HiScoreRows)) << table;
+  for (int i = 0; i < HiScoreRows; ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1) + " of " + table);
+    if (i == unbeaten) {
+      EXPECT_EQ(rows[i].Name, name);
+      EXPECT_GT(rows[i].Score, BeatenScore);
+      EXPECT_LT(rows[i].Score, UnbeatenScore);
+    } else {
+      EXPECT_EQ(rows[i].Name, "");
+      EXPECT_EQ(rows[i].Score, i < unbeaten ? UnbeatenScore : BeatenScore);
+    }
+  }
+}
+
 // The attackers chase a gun that stands still until the last life is lost; then the
-// menu, opaque black in the middle of the output, waits for a name.
-bool WaitForNameEntry(TCompositorSession& session, TShot& shot) {
+// menu comes, opaque black in the middle of the output, and waits for a name when the
+// score enters the table.
+bool WaitForMenuAtTheEnd(TCompositorSession& session, TShot& shot) {
   return WaitForShot(session, shot, [](const TShot& s) { return s.Count(540, 300, 200, 100, 0x000000) > 10000; }, 90000);
 }
 
@@ -145,20 +207,17 @@
 TEST_P(TWaylandGameTest, AGameLostToTheEndTakesATypedNameIntoTheHighScoreFile) {
   Game = std::make_unique<TGameRun>(*Session);
   Game->Input(Pointer(Width / 2, Height / 2));
-  WriteTableAnyScoreEnters(*Game);
+  WriteTable(*Game, 0);
   Game->Start();
   TShot shot;
   WaitForPlay(shot);
-  ASSERT_TRUE(WaitForNameEntry(*Session, shot)) << "the game did not end";
+  ASSERT_TRUE(WaitForMenuAtTheEnd(*Session, shot)) << "the game did not end";
   Game->Input("keys w a y 1 Return");
-  std::string table;
-  for (int tries = 0; tries < 50 && table.find("WAY1") == std::string::npos; ++tries) {
-    usleep(100000);
-    table = ReadTable(*Game);
-  }
+  const std::string table = WaitForNameInTable(*Game, "WAY1");
   EXPECT_NE(table.find("<NAME>WAY1</NAME>"), std::string::npos) << table;
   Game->Input("keys Escape");
   EXPECT_EQ(Game->Wait(5000), 0) << Game->Output();
+  ExpectTable(ReadTable(*Game), 0, "WAY1");
 }
 
 TEST_P(TWaylandGameTest, AnOutputOfScaleTwoShowsThePictureInItsOwnPixels) {
@@ -329,16 +388,26 @@
 // The game on sway played to its end, and Keys typed into the menu's name entry.
 class TWaylandEndingTest : public TWaylandOutputsTest {
  protected:
-  void PlayToNameEntryAndType(const std::string& keys) {
+  // True when the test was skipped or failed in a helper, which returns from the helper only.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Plays over a table whose first Unbeaten rows no score beats, until the menu comes.
+  void PlayToTheEnd(int unbeaten) {
     Start({Width, Height, 1});
+    if (Stopped()) return;
     Game->Input(Pointer(Width / 2, Height / 2));
-    WriteTableAnyScoreEnters(*Game);
+    WriteTable(*Game, unbeaten);
     Game->Start();
     TShot shot;
     ASSERT_TRUE(WaitForShot(*Session, shot, [](const TShot& s) { return s.Count(0, 0, s.Width, HudBand, HudRed) > 100; }))
         << Game->Output();
     Game->Input(Pointer(Width / 2 + 1, Height / 2 + 1));
-    ASSERT_TRUE(WaitForNameEntry(*Session, shot)) << "the game did not end";
+    ASSERT_TRUE(WaitForMenuAtTheEnd(*Session, shot)) << "the game did not end";
+  }
+
+  void PlayToNameEntryAndType(const std::string& keys, int unbeaten = 0) {
+    PlayToTheEnd(unbeaten);
+    if (Stopped()) return;
     Game->Input("keys " + keys);
     // The letters reach the menu in its next pass.
     usleep(500000);
@@ -347,19 +416,43 @@
 
 TEST_F(TWaylandEndingTest, AStopSignalDuringNameEntryLeavesTheRowWithTheNameTypedSoFar) {
   PlayToNameEntryAndType("h u p");
+  if (Stopped()) return;
   // The terminal the game was started from is closed.
   Game->Signal(SIGHUP);
   EXPECT_EQ(Game->Wait(10000), 128 + SIGHUP) << Game->Output();
   EXPECT_NE(Game->Output().find("blastover: stopped by SIGHUP"), std::string::npos) << Game->Output();
   EXPECT_NE(ReadTable(*Game).find("<NAME>HUP</NAME>"), std::string::npos) << ReadTable(*Game);
+  ExpectTable(ReadTable(*Game), 0, "HUP");
 }
 
 TEST_F(TWaylandEndingTest, ACompositorThatDiesDuringNameEntryLeavesTheRowWithTheNameTypedSoFar) {
   PlayToNameEntryAndType("d i e");
+  if (Stopped()) return;
   Session->Kill();
   EXPECT_EQ(Game->Wait(10000), 1) << Game->Output();
   EXPECT_NE(Game->Output().find("the Wayland compositor has gone"), std::string::npos) << Game->Output();
   EXPECT_NE(ReadTable(*Game).find("<NAME>DIE</NAME>"), std::string::npos) << ReadTable(*Game);
+  ExpectTable(ReadTable(*Game), 0, "DIE");
+}
+
+TEST_F(TWaylandEndingTest, AScoreBetweenTwoOthersTakesItsRankAndTheLastRowIsDropped) {
+  constexpr int Unbeaten = 5;
+  PlayToNameEntryAndType("h e y Return", Unbeaten);
+  if (Stopped()) return;
+  const std::string table = WaitForNameInTable(*Game, "HEY");
+  EXPECT_NE(table.find("<NAME>HEY</NAME>"), std::string::npos) << table;
+  Game->Input("keys Escape");
+  EXPECT_EQ(Game->Wait(5000), 0) << Game->Output();
+  ExpectTable(ReadTable(*Game), Unbeaten, "HEY");
+}
+
+TEST_F(TWaylandEndingTest, AScoreBelowEveryRowLeavesTheRowsAsTheyWere) {
+  PlayToTheEnd(HiScoreRows);
+  if (Stopped()) return;
+  // No name is asked for: Escape quits at once.
+  Game->Input("keys Escape");
+  EXPECT_EQ(Game->Wait(5000), 0) << Game->Output();
+  ExpectTable(ReadTable(*Game), HiScoreRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, TWaylandGameTest, testing::Values(TCompositorKind::Sway, TCompositorKind::KWin),
